The effect and sound tests judge what was heard mostly by asking one source whether it is playing. That does not show whether a call started the sound, started it more than once, or set off another source as well. A rattle drawn twice in a row looks the same whether or not it was started again, and the ring's "loop" is a clip that does not loop. The tests should pin down which sounds each throw, hit, rattle and jingle call starts. They should also cover eleven rattles, a single rattle, repeatable draws from one seed, and a ring loop that stays silent after the jingle.

The tests hang named clips on objects and then ask a source whether it is playing. `IsPlaying` describes a state, not an event. It tells me that a source sounds now, but not that the call I just made started it, how many times it was started, or whether another source started alongside it. Those are the things that matter when the subject of a test is which sound a call produces.

The rattle test shows the problem most clearly. After each draw it checks that `CurrentSound` is playing and, if the source changed, that the previous one is silent. When the same source comes up twice, the previous check is skipped on purpose. `IsPlaying` is then true even if the second draw did nothing at all, because no frame is stepped between draws and the clip from the first draw is still under way.

The ring test has a different weakness. The source called "loop" comes from the `Sound` helper, which only sets a clip with a length of 1, so its `Loop` flag keeps the default, which is false. At a pitch of 1.5 such a clip lasts about 0.67 seconds of game time. The test also looks at the sources only right after `PlayAudio`, so it would not notice a loop that comes back later, or a jingle that never ends.

The engine already offers what I need. `AudioSource::Changed` is raised for every source when its clip or a one-shot starts, and when a `Stop` ends something that was playing. A small recorder that subscribes to it and writes down clip names gives the tests a list of what was started and what was stopped. Because it hears every source, an unexpected extra sound shows up in the list too, without the test having to know which source to ask.

I considered checking `IsPlaying` on every source after each call instead. That would catch a second source, but it would still miss a restart of the same one. `Time` could show a restart, but only if I stepped frames between draws, which lets clips run out and complicates the check for silence. Recording the events answers both questions directly.

The event is static, so a subscription that outlives its recorder would call into a dead object. I therefore make the recorder a scoped object that subscribes in its constructor and unsubscribes in its destructor, and I forbid copying it because the callback captures `this`. As a local in the test body it goes away before the fixture's `TearDown`, so sounds that end while the engine is destroyed do not reach it. It also lets each test choose when listening begins, for example just before the shield is thrown.

Reading a list also empties it. Each expectation then covers only the time since the previous reading of that list, and I can write the exact list instead of counting from a running total. Starts and stops are kept apart, because the tests care about which sources are affected and do not need to fix how the two kinds interleave. For the ring, one call must stop exactly "loop" and start exactly "win".

For the projectile, `MovementEffect` must start "whoosh" and nothing else, and `HitEffect` must then start "clang" and nothing else. The existing `IsPlaying` checks stay next to the new ones, since they still show that the sound is under way afterwards. I claim nothing about whether the flight sound is stopped by the impact, because the tests do not settle that and I would only be guessing.

For the rattles I add two counts to the existing ones. Eleven is the smallest number of sources at which the limit of ten leaves one out, so `Case{11, 10}` sits right on that edge, and "rattle_10" must stay unpicked there as well. One source, `Case{1, 1}`, makes every draw after the first a repeat. The comment that says only the case with twelve sources has an eleventh one becomes false with this, so I correct it.

The case with one source is a good example to follow through. Suppose the manager ignored a repeated draw. Under the present style of check, the second draw finds the current sound not null and playing, skips the check for silence, and ends with one picked name, which matches the expected 1, so the test passes. With the recorder, the second draw yields an empty list where `rattle_0` is expected, and the test fails. With a manager that plays on each draw, every reading gives exactly `rattle_0`.

The ring is the second example. If I stepped 2 seconds with the present setup, the loop would already be silent before the jingle, so its silence afterwards would prove little. With `Loop` set to true, the loop still plays after those 2 seconds, and only `PlayAudio` can end it. After another 2 seconds the jingle, one second long at pitch 1, has run out. Both sources must then be silent and no new start may be recorded. I also check that `ChangeLoopPitch` leaves the jingle's pitch at 1.

The draws are meant to be repeatable from a seed, and the present test relies on that without checking it. A separate test seeds the generator, shakes the same icon fifty times, and does it again with the same seed. Both recorded lists must match, even though the second run begins while a rattle is still playing. Both rattle tests need an icon with a number of named rattles, so I move that setup into a fixture helper. The manager without rattles must also start nothing and keep no current sound.

None of this needs a change to the game or the engine, since each expectation follows from what the components document about themselves. The one thing to be careful about is that a natural end of a clip is not a stop. `Changed` is documented to report `STOP` only when `Stop` or a disable ends a sound, so for the jingle's end I ask `IsPlaying` rather than waiting for a recorded stop.

@@ -31,6 +31,46 @@
         source.SetClip({clip, 1});
         return source;
     }
+    // An icon with that many rattles, their clips named rattle_0 and up.
+    game::RattleSoundManager& Icon(int sources) {
+        engine::GameObject& icon = Engine().CreateObject("Icon");
+        auto& rattles = icon.AddComponent<game::RattleSoundManager>();
+        for (int i = 0; i < sources; ++i)
+            rattles.RattleSounds.emplace_back(&Sound(icon, "rattle_" + std::to_string(i)));
+        return rattles;
+    }
+
+    using Clips = std::vector<std::string>;
+
+    // Writes down the clip names of all sources that start or are stopped while it lives. Unlike
+    // IsPlaying, this shows a source that was started again and one that nobody asked about.
+    class SoundTrace {
+    public:
+        SoundTrace()
+            : subscription(engine::AudioSource::Changed().Subscribe(
+                  [this](const engine::AudioSource& source, engine::SoundAction action) {
+                      Clips& names = action == engine::SoundAction::PLAY ? started : stopped;
+                      names.push_back(source.Clip().Name);
+                  })) {}
+        ~SoundTrace() { engine::AudioSource::Changed().Unsubscribe(subscription); }
+        SoundTrace(const SoundTrace&) = delete;
+        SoundTrace& operator=(const SoundTrace&) = delete;
+
+        // What started, or was stopped, since the same list was last taken; oldest first.
+        Clips TakeStarted() { return Take(started); }
+        Clips TakeStopped() { return Take(stopped); }
+
+    private:
+        static Clips Take(Clips& names) {
+            Clips taken;
+            taken.swap(names);
+            return taken;
+        }
+
+        Clips started;
+        Clips stopped;
+        int subscription;
+    };
 };
 
 TEST_F(EffectsTest, TheShieldIsMadeInTheHandSpinsInFlightAndGivesWayToTheImpact) {
@@ -57,8 +97,10 @@
     EXPECT_EQ(body->Parent(), &projectile);
     EXPECT_EQ(body->GetTransform().LocalPosition(), glm::vec3(0));
 
+    SoundTrace trace;
     effect.MovementEffect();
     EXPECT_TRUE(effect.MovementShootingEffectSound->IsPlaying());
+    EXPECT_EQ(trace.TakeStarted(), Clips{"whoosh"}) << "the impact is not heard yet";
     StepFrames(1);
     EXPECT_TRUE(body->GetComponent<engine::Animator>()->IsInState("Rotate"));
 
@@ -71,6 +113,7 @@
     EXPECT_EQ(impact->GetTransform().LocalPosition(), glm::vec3(0, 0.5f, 4))
         << "where the body was";
     EXPECT_TRUE(effect.HitShootingEffectSound->IsPlaying());
+    EXPECT_EQ(trace.TakeStarted(), Clips{"clang"});
     StepFrames(1);
     EXPECT_EQ(effect.Body(), nullptr) << "the body is gone";
 
@@ -85,14 +128,12 @@
         int Sources;
         int Choices;
     };
-    // The limit is the smaller of the number of sources and ten: twelve give ten choices, ten give
-    // ten, three give three.
-    for (const Case c : {Case{12, 10}, Case{10, 10}, Case{3, 3}}) {
+    // The limit is the smaller of the number of sources and ten: twelve, eleven and ten give ten
+    // choices, three give three. With a single source every draw after the first repeats it.
+    for (const Case c : {Case{12, 10}, Case{11, 10}, Case{10, 10}, Case{3, 3}, Case{1, 1}}) {
         SCOPED_TRACE(c.Sources);
-        engine::GameObject& icon = Engine().CreateObject("Icon");
-        auto& rattles = icon.AddComponent<game::RattleSoundManager>();
-        for (int i = 0; i < c.Sources; ++i)
-            rattles.RattleSounds.emplace_back(&Sound(icon, "rattle_" + std::to_string(i)));
+        game::RattleSoundManager& rattles = Icon(c.Sources);
+        SoundTrace trace;
         std::set<std::string> picked;
         // A fixed seed repeats the same draws on each run. With ten equal choices, the chance that
         // 300 draws miss a given one is 0.9 to the power 300, far below one in a billion.
@@ -102,6 +143,8 @@
             rattles.PlayNewRattleSound();
             ASSERT_NE(rattles.CurrentSound(), nullptr);
             EXPECT_TRUE(rattles.CurrentSound()->IsPlaying());
+            // One start per draw, also when the source drawn was already playing.
+            EXPECT_EQ(trace.TakeStarted(), Clips{rattles.CurrentSound()->Clip().Name});
             // Drawing the same source twice in a row leaves it playing, so silence is asked only
             // of a different one; before the first draw there is none.
             if (before && before != rattles.CurrentSound()) {
@@ -110,26 +153,57 @@
             picked.insert(rattles.CurrentSound()->Clip().Name);
         }
         EXPECT_EQ(picked.size(), static_cast<size_t>(c.Choices));
-        // The eleventh source, the first one past the limit; only the case with twelve sources has
-        // it.
+        // The eleventh source, the first one past the limit; only the cases with twelve and eleven
+        // sources have it.
         EXPECT_FALSE(picked.contains("rattle_10"));
     }
     auto& silent = Engine().CreateObject("Silent").AddComponent<game::RattleSoundManager>();
+    SoundTrace trace;
     silent.PlayNewRattleSound();
     EXPECT_TRUE(Log.Contains("has no rattles to play"));
+    EXPECT_EQ(silent.CurrentSound(), nullptr);
+    EXPECT_EQ(trace.TakeStarted(), Clips{});
+}
+
+TEST_F(EffectsTest, TheSameSeedRepeatsTheSameRattles) {
+    game::RattleSoundManager& rattles = Icon(12);
+    SoundTrace trace;
+    const auto shake = [&] {
+        engine::Random::Seed(7);
+        for (int i = 0; i < 50; ++i) rattles.PlayNewRattleSound();
+        return trace.TakeStarted();
+    };
+    const Clips first = shake();
+    EXPECT_EQ(first.size(), 50u);
+    // The second run starts with a rattle still playing, which must not sway the draws.
+    EXPECT_EQ(shake(), first);
 }
 
 TEST_F(EffectsTest, TheRingStopsItsLoopForTheJingle) {
     engine::GameObject& object = Engine().CreateObject("Ring");
     auto& ring = object.AddComponent<game::AudioRing>();
     ring.AudioLoop = &Sound(object, "loop");
+    ring.AudioLoop->Loop = true;
     ring.AudioWin = &Sound(object, "win");
     ring.AudioLoop->Play();
     ring.ChangeLoopPitch(1.5f);
     EXPECT_FLOAT_EQ(ring.AudioLoop->Pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(ring.AudioWin->Pitch(), 1.0f) << "only the loop changes its pitch";
+    // Longer than the clip, so that nothing but PlayAudio can be what ends the loop.
+    StepSeconds(2);
+    EXPECT_TRUE(ring.AudioLoop->IsPlaying());
+
+    SoundTrace trace;
     EXPECT_TRUE(ring.CallNamed("PlayAudio")) << "animation events reach it by name";
+    EXPECT_EQ(trace.TakeStopped(), Clips{"loop"});
+    EXPECT_EQ(trace.TakeStarted(), Clips{"win"});
     EXPECT_FALSE(ring.AudioLoop->IsPlaying());
     EXPECT_TRUE(ring.AudioWin->IsPlaying());
+
+    StepSeconds(2);
+    EXPECT_FALSE(ring.AudioWin->IsPlaying()) << "the jingle plays once";
+    EXPECT_FALSE(ring.AudioLoop->IsPlaying()) << "the loop does not come back";
+    EXPECT_EQ(trace.TakeStarted(), Clips{});
 }
 
 }  // namespace
